The placement driver spells out the same row-by-row matrix dump twice, once for each placement's translation and once for the matrix helpers' result. Keep that element order in a single place so the two dumps cannot drift apart. The printed output must stay byte-identical.

Two places in main walk a PF_FloatMatrix with the same pair of nested loops and call put on every element. One handles p.translation.mat after the placement's doubles, the other handles m.mat after the "m" prefix. The loops differ only in the matrix they read and in their indentation. This output exists to be compared bit for bit between two builds, so the element order is part of its format, and today that order is written down twice. If someone changed one loop, the two kinds of matrix in the same output would follow different conventions.

I put the loops in a small function, putMatrix, directly below put, because it does for a matrix what put does for one double. It takes the matrix by const reference and calls put for each element, so the leading space and the 16-digit hexadecimal pattern still come from one format string. An overload of put would also work, but a distinct name makes it clear at the call that nine values are printed rather than one. The helper prints neither a prefix nor a newline: the two lines begin differently, and each caller already ends its own line.

Take a matrix with rows (1, 0, 0), (0, 1, 0) and (2, -1, 1). The present loops print 3ff0000000000000, then three zero patterns, 3ff0000000000000, one zero pattern, 4000000000000000, bff0000000000000 and 3ff0000000000000, each preceded by a space. putMatrix visits the rows and elements in the same order and prints the same nine patterns. A negative zero also keeps its sign bit, 8000000000000000, because each value still reaches bits unchanged.

No arithmetic moves: the helper only reads values that are already computed, and no random draw is involved, so the scenes stay the same too. The check worth making is that the complete output for the default scene count is byte-identical before and after on one machine. The comparison between the native and aarch64 builds then means what it meant before.

@@ -42,6 +42,15 @@
 }
 
 void put(double d) { std::printf(" %016" PRIx64, bits(d)); }
+
+// The nine elements, row by row.
+void putMatrix(const PF_FloatMatrix& m) {
+    for (const auto& row : m.mat) {
+        for (const double v : row) {
+            put(v);
+        }
+    }
+}
 
 path randomPath(Random& r, double x, double y, double scale) {
     path p;
@@ -129,11 +138,7 @@
                         static_cast<int>(p.source_rect.right), static_cast<int>(p.source_rect.bottom),
                         static_cast<int>(p.width), static_cast<int>(p.height));
             put(p.extent), put(p.center_offset), put(p.fraction_x), put(p.fraction_y), put(p.cell_start);
-            for (const auto& row : p.translation.mat) {
-                for (const double v : row) {
-                    put(v);
-                }
-            }
+            putMatrix(p.translation);
             std::printf("\n");
         }
         // The matrix helpers on inexact numbers: a chain of translations and
@@ -153,11 +158,7 @@
         CCU_ConcatMatrix(other, m);
         CCU_ConcatMatrix(m, m);
         std::printf("m");
-        for (const auto& row : m.mat) {
-            for (const double v : row) {
-                put(v);
-            }
-        }
+        putMatrix(m);
         std::printf("\n");
     }
     std::printf("scenes %ld characters %ld\n", scenes, characters);
